Both UrlInterface tests repeat the same steps to swap an object reference for its URL interface, and only one explains why the object survives the release. That order matters for reference-counted objects, so it should be written and explained once, with the result still checked.

Both tests reach the FUrlInterface the same way. They start with a null void pointer, call queryInterface with FUrlInterface::kIid, assert kResultOk, release the object they began with, and cast the pointer. The starting object differs: TextPartsAndStreams makes a new FUrl, while the component registry test uses the object that createComponent returned. The order is the delicate part, because releasing before the query would delete an object that has a single reference. Only the first test has a comment about this.

I move the sequence into takeUrlInterface, which accepts a CmObject pointer. That type suits both callers, since FUrl is a CmObject through FPath and made is already declared as one. The helper sits directly before the first UrlInterface test and takes over the comment about the reference that keeps the object alive. A full smart pointer for interfaces would also replace the final releaseThunk calls, but that is more machinery than two short tests need, and it would hide the reference handling that they exercise.

A fatal googletest assertion needs a function that returns void, so the helper checks the result with EXPECT_EQ and each test follows with ASSERT_NE on the returned pointer. An unexpected result code is therefore still reported with its value, and a null pointer still stops the test before setText is called. The helper also releases the object when the query fails, whereas today the failed ASSERT_EQ returns first and leaks it. A query that reports success but leaves the pointer null now ends in a clean failure instead of a call through null.

For a new FUrl, the count goes from 1 to 2 in queryInterface and back to 1 in release, both today and with the helper, so face holds the one remaining reference. If queryInterface returned kNoInterface and left the pointer null, the present test would stop at ASSERT_EQ with the object still at count 1. With the helper, EXPECT_EQ records the code, release deletes the object, and ASSERT_NE stops the test. The isKindOf check on made stays ahead of the exchange, while made still holds its reference.

@@ -71,14 +71,18 @@
   EXPECT_FALSE(unknown.findHandler());
 }
 
+// Trades the caller's reference to `object` for one to its URL interface; releaseThunk drops it.
+FUrlInterface* takeUrlInterface(CmObject* object) {
+  void* face = nullptr;
+  EXPECT_EQ(object->queryInterface(FUrlInterface::kIid, &face), kResultOk);
+  // The reference gained by queryInterface keeps the object alive from here on.
+  object->release();
+  return static_cast<FUrlInterface*>(face);
+}
+
 TEST(UrlInterface, TextPartsAndStreams) {
-  auto* url = new FUrl;
-  void* object = nullptr;
-  ASSERT_EQ(url->queryInterface(FUrlInterface::kIid, &object), kResultOk);
-  // The reference gained by queryInterface keeps the object alive from here on; the releaseThunk
-  // at the end of the test drops it.
-  url->release();
-  auto* face = static_cast<FUrlInterface*>(object);
+  FUrlInterface* face = takeUrlInterface(new FUrl);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->setText("http://u:p@h:81/f"), kResultOk);
   char text[1024];
   EXPECT_EQ(face->getText(text), kResultOk);
@@ -110,10 +114,8 @@
   CmObject* made = registry.createComponent(0, FUrlInterface::kIid);
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->isKindOf("FUrl"));
-  void* object = nullptr;
-  ASSERT_EQ(made->queryInterface(FUrlInterface::kIid, &object), kResultOk);
-  made->release();
-  auto* face = static_cast<FUrlInterface*>(object);
+  FUrlInterface* face = takeUrlInterface(made);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->setText("file:///C:/x.txt"), kResultOk);
   char text[1024];
   face->getText(text);
